Keep the cell editor overlay cheap while its table scrolls or its sections are resized. Today each of those signals makes the overlay ask the table where the remembered cell lies, even when no editor is visible and there is nothing to move. Opening an editor also does avoidable work: the editor is shown at its previous geometry and only then moved over its cell. With no editor visible, these signals should cost next to nothing, and an editor should already cover its cell when it appears, including one opened while the table itself is not on screen. Visible editors must still follow their cell immediately.

The method that matters here is place(). The constructor connects it to sectionResized of both headers and to valueChanged of both scroll bars, so it runs once for each scroll step and once for each section that changes size. A single drag of the scroll bar or a relayout of the columns can therefore call it many times in a row. Its cost per call is small, but it is a piece of this class that runs in long bursts.

The present guard in place() tests only cell_. If a cell is remembered, the method builds a model index, calls visualRect on the table, and only afterwards looks in the loop for a visible editor. The header declares release() separately from hideAll(), so a remembered cell can probably outlive the editor that was opened on it. In that state every signal pays for the index and the rectangle, and the loop then discards the result. Tables spend most of their time with no editor shown, so this is probably the common case once a user has edited something.

Take cell {2, 1} as an example, with its editor hidden but cell_ still set, and ten scroll steps. Under the present lines that gives ten index() calls and ten visualRect() calls, and no editor moves. Under the new lines the guard finds no visible editor and returns ten times before the table is asked anything. When one editor is visible, the same ten steps still give ten rectangles and ten setGeometry calls, because the editor does have to follow.

The second piece of waste is in open(). It calls show() first and place() afterwards, because place() ignores editors that are not visible. Suppose the editor was last left at x 100, y 60 and the new cell lies at x 200, y 90. Today show() brings the editor up at 100, 60, and place() then moves it to 200, 90. If the sizes differ as well, an editor that has just been shown is resized straight away. An editor that has never been given a size is probably first adjusted to its size hint, which is thrown away at once. Setting the geometry before show() means the editor appears at 200, 90 directly.

For that, open() needs the cell's rectangle without going through place(), so I move the visualRect expression into a small function, cellRect, that both use. A second function, anyVisible, answers the question that the guard in place() needs. Both go into an unnamed namespace, since they need nothing but the table, the cell and the editor list, and the class declaration can stay as it is. I also move raise() ahead of show(), so that a hidden editor is stacked correctly before it appears. setFocus() stays last, because the editor has to be shown before it can usefully take the focus.

I considered collecting the signals and placing the editor once from the event loop, which would also shorten bursts while an editor is open. That would leave the editor at the wrong position until the event loop runs, and a caller or a test that resizes a column and then reads the geometry would get a stale value. ChannelGrid.cpp also calls place() directly and presumably expects it to have taken effect on return. I keep the placement synchronous for that reason.

I also considered ignoring sectionResized for sections that come after the cell, since their size should not affect its position. This is less safe than it looks. A header that stretches sections or fits them to their contents probably does not guarantee that each new size is already in effect when its own signal arrives, so a signal about a later section may be the one that finds the final layout. Skipping it could leave the editor misplaced, and all it would save is a single rectangle calculation.

One result does change. When the table is not on screen, show() does not make the editor visible, so place() skips it today and the editor keeps whatever geometry it had. With the geometry set directly in open(), it covers its cell in that case too. The early return in place() uses the same isVisible() test as the loop below it, so an editor that place() moves today is still moved, and one that it skips today is still skipped.

A test should open an editor and compare its geometry with visualRect of the cell, then scroll and resize a column and compare again without running the event loop. It should also open an editor on a table that has not been shown and expect the cell's rectangle. To pin down the single placement, an event filter on the editor can record its geometry at the Show event, which must already match the cell. The early return needs no timing test: with the editors hidden, it is enough that resizing a column leaves their geometry alone.

@@ -4,6 +4,24 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
+
+namespace {
+
+// Whether there is an editor that has to follow its cell.
+bool anyVisible(const QList<QWidget *> &editors)
+{
+    return std::any_of(editors.cbegin(), editors.cend(),
+                       [](const QWidget *editor) { return editor->isVisible(); });
+}
+
+// Where the cell lies on the table's viewport.
+QRect cellRect(const QTableWidget *table, CellEditorOverlay::Cell cell)
+{
+    return table->visualRect(table->model()->index(cell.row, cell.col));
+}
+
+} // namespace
 
 CellEditorOverlay::CellEditorOverlay(QTableWidget *table) : QObject(table), table_(table)
 {
@@ -13,6 +31,9 @@
         if (shownMessages_ != messagesAtPress_)
             emit cellClicked(row, col);
     });
+    // One signal for each scroll step and each resized section, whether or
+    // not an editor is shown: place() has to return early when it has
+    // nothing to move.
     connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { place(); });
     connect(table_->verticalHeader(), &QHeaderView::sectionResized, this, [this] { place(); });
     connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
@@ -45,9 +66,12 @@
         }
     }
     cell_ = cell;
+    // Over the cell before it is shown, so that it is laid out once, at its
+    // place, and not first where it was last left. place() would pass over
+    // an editor that is still hidden.
+    editor->setGeometry(cellRect(table_, cell));
+    editor->raise();
     editor->show();
-    place();
-    editor->raise();
     editor->setFocus();
 }
 
@@ -67,9 +91,11 @@
 
 void CellEditorOverlay::place()
 {
-    if (!cell_)
+    // The cell may still be remembered while its editor is hidden; the
+    // table is asked for its place only if an editor is there to be moved.
+    if (!cell_ || !anyVisible(editors_))
         return;
-    const QRect rect = table_->visualRect(table_->model()->index(cell_->row, cell_->col));
+    const QRect rect = cellRect(table_, *cell_);
     for (QWidget *editor : editors_)
         if (editor->isVisible())
             editor->setGeometry(rect);
